Autoscaling treats some columns specially without telling the user. A column without spread keeps its centred values, and a column whose standard deviation is NaN gets the same treatment, yet the log only says "X autoscaled: 40 Features". The user cannot tell that some of those features carry no information or contain broken values. When autoscaling meets such columns, or an infinite deviation, the status line should give the number of each sort and their column numbers, shortened after ten. The numeric results and the existing log line stay as they are, and nothing extra appears when every column is ordinary.

Autoscale takes the square root of each column's variance and compares it with kNoSpread, which is 1e-12. A deviation above that limit becomes the scale, and anything else gives a scale of 1.0. At the end the function logs the matrix name and p.data.Cols(), then asks for a redraw. The logged number is therefore the total number of columns, whether or not each of them was really brought to unit variance.

The comparison also hides a second case. If a column contains a NaN, its variance is probably NaN as well, and NaN > kNoSpread is false. Such a column gets scale 1.0 exactly like a constant one, although the cause is quite different: a constant feature is harmless but useless, while a NaN points to damaged input that will probably spoil a later PCA or PLS. An infinite deviation goes the other way. It passes the comparison, becomes the scale, and its inverse is 0. Neither case leaves a trace in the message.

The loop is the right place to detect this, because the deviation is already at hand there. I test std::isfinite first, so NaN and infinity go into one group, and then deviation <= kNoSpread, which is the exact complement of the existing comparison for finite values. The expression that chooses s stays as it is, so the scales and the scaled values do not change. Looking for scales equal to 1.0 afterwards would be wrong, since an ordinary column can have a standard deviation of exactly 1.

For the output I choose CSession::SetStatus over a further Log line. The header documents one log line for a successful autoscale, and anything that reads the log may count on that. The status line is meant for telling the user about an interactive command, and the data menu is the caller that runs Autoscale in the application. SetStatus probably replaces the previous text in the desktop view, so both findings go into a single string instead of two calls. I send it before Redraw, so that a redraw already finds the new text.

Column numbers matter more than a bare count, because the user has to find the feature. A matrix can hold a whole library's features, however, so an unlimited list could make the status line useless. I list the first ten numbers of each group and then append an ellipsis, while the count in front stays complete. The numbers are the 1-based columns of the matrix itself. Translating them into feature numbers or masses through the column index would be possible, but that index also needs interpreting, and the position is enough to locate the column.

Take X with three rows and the columns (2, 4, 6), (5, 5, 5) and (1, NaN, 3). The sample variance of the first is 4, so its scale is 2, while the other two get scale 1. Today the only message is "X autoscaled: 3 Features". With the change that log line is still written, and the status line reads "X autoscaled; 1 of 3 Features without spread: 2; 1 of 3 Features with non-finite deviation: 3".

If twelve of 40 columns are constant, say columns 1 to 12, the status line reads "X autoscaled; 12 of 40 Features without spread: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". With exactly ten there is no ellipsis. A matrix with a single data row has variance 0 in every column, so all of its columns are reported as without spread, which is a fair description. If both groups are empty, SetStatus is not called at all, and whatever the status line showed before remains.

A test with CRecordingSession can pin this down: one constant column, one column with a NaN and one ordinary column should give exactly one entry in status and the unchanged entry in log. Further cases should cover ordinary data, where status stays empty, and the boundary between ten and eleven constant columns. It is also worth checking that the scale of the constant column is still 1. The only new include is <string>, for the text that is being built.

@@ -8,6 +8,7 @@
 #include "chemometrics/Centring.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Format.h"
 
@@ -17,6 +18,8 @@
 
 // A standard deviation at or below this is a constant column; it is not scaled.
 constexpr double kNoSpread = 1e-12;
+// So many column numbers are listed in a status text before it is cut short.
+constexpr int kMaxListed = 10;
 
 struct CentredParts {
     CMatrixNumerics& data;
@@ -30,6 +33,38 @@
 {
     if (matrix == DataMatrix::X) return {set.X, set.XU, set.XMean, set.XScale};
     return {set.Y, set.YU, set.YMean, set.YScale};
+}
+
+// Columns that share a finding: how many there are, and the first of them by number.
+struct ColumnTally {
+    int count = 0;
+    std::string listed;
+
+    void Add(int column)
+    {
+        ++count;
+        if (count <= kMaxListed) {
+            if (count > 1) listed += ", ";
+            listed += std::to_string(column);
+        } else if (count == kMaxListed + 1) {
+            listed += ", ...";
+        }
+    }
+};
+
+// Tells on the status line which of the total columns could not be brought to unit variance;
+// silent when there are none. One text for both findings, as a second would replace the first.
+void ReportUnscalable(CSession& session, const char* name, int total, const ColumnTally& constant,
+                      const ColumnTally& nonFinite)
+{
+    if (constant.count == 0 && nonFinite.count == 0) return;
+    std::string text = Format("%s autoscaled", name);
+    if (constant.count > 0)
+        text += Format("; %d of %d Features without spread: %s", constant.count, total, constant.listed.c_str());
+    if (nonFinite.count > 0)
+        text += Format("; %d of %d Features with non-finite deviation: %s", nonFinite.count, total,
+                       nonFinite.listed.c_str());
+    session.SetStatus(text);
 }
 
 // x(i, j) = x(i, j) * factor(j) + offset(j) for every row; rows of another width are left alone.
@@ -102,8 +137,12 @@
     p.data.ColMeanVar(means, variances);
     p.scale.Alloc(1, p.data.Cols());
     CMatrixNumerics inverse(1, p.data.Cols());
+    ColumnTally constant, nonFinite;
     for (int j = 1; j <= p.data.Cols(); ++j) {
         const double deviation = std::sqrt(variances.GetFlat(j));
+        // NaN would pass for a constant column below, so it is told apart here.
+        if (!std::isfinite(deviation)) nonFinite.Add(j);
+        else if (deviation <= kNoSpread) constant.Add(j);
         // A column without spread gets scale 1: centred values stay as they are, and the inverse
         // is never a division by zero.
         const double s = deviation > kNoSpread ? deviation : 1.0;
@@ -113,6 +152,7 @@
     p.data = p.data.xCols(inverse);
     if (p.unknowns.Rows() > 0) p.unknowns = p.unknowns.xCols(inverse);
     session.Log(Format("%s autoscaled: %d Features", name, p.data.Cols()));
+    ReportUnscalable(session, name, p.data.Cols(), constant, nonFinite);
     session.Redraw();
 }
 
